`isStillObject` is wrong in two situations. When the object's box lies over the last block column or last block row of a moving region, the object is still reported as still, because that part of the region is not counted. When no region survives the filtering, the flag is not decided at all, and the output record keeps whatever it held before.

A region should count with all of its blocks, and boxes that merely share an edge should still not touch. A frame without surviving regions should report a valid, non-empty object box as still, and a missing or empty one as not still.

The flag goes wrong in two independent places, and both give the caller a misleading `isStillObject`. One is the geometry inside `DetermineIsStillObject`, and the other is the point at which `FilterBadRegion` calls it. I treat them together because they concern the same output field and the same promise: the object is still when no surviving region overlaps its box.

The geometry first. `minCol`, `maxCol`, `minRow` and `maxRow` are inclusive block indices, yet the present code computes the far edges as `e.maxCol * bw` and `e.maxRow * bh`. Those products are the left and top edges of the last blocks, as the comment there says, so the rectangle stops one block short in each direction. For a region of two columns by two rows, only one of its four blocks takes part in the test.

Take a 1920 x 1440 source on a 32 x 24 grid, which makes `bw` and `bh` both 60, and a region covering columns 2 to 5 and rows 1 to 3. The present rectangle is x 120 to 300 and y 60 to 180. An object box from 0.16 to 0.18 of the width and 0.05 to 0.1 of the height rounds to x 307 to 346 and y 72 to 144, which is entirely inside column 5. `overlapX` is 300 - 307 = -7, so the object is reported as still although it sits on a moving region. With the far edges one block further out, the region spans x 120 to 360 and y 60 to 240. The overlap is then 39 by 72 pixels, and the flag becomes 0.

The second fault is the order of steps in `FilterBadRegion`. The function returns when `bestCount` is 0, before it reaches `DetermineIsStillObject`. A frame in which nothing moves is the clearest case of a still object, but its flag is never written. If the record arrives with `isStillObject` at 0 and the box is valid and non-empty, it leaves this step at 0, whereas the answer should be 1. If the box is absent and the record held 1, the 1 survives as well.

Calling the test before the early return fixes this without a separate rule for quiet frames. When nothing survives, the loop finds no region with a nonzero `blockCount`, and the value 1 set for a valid, non-empty box stands. A missing or empty box gives 0 through the existing branches. The call must still follow the filtering, since dropped regions are recognised by their zero count, and it must also follow the step that settles entry 0, because the loop starts at index 0. Writing 1 directly in the early return would be shorter, but it would repeat the checks for a valid and non-empty box, and the two copies could drift apart.

For the geometry I could simply add 1 to the two products. I prefer to give the object and the region the same representation: a box in source pixels with exclusive right and bottom edges. The conversion from inclusive block indices then happens in one place, and the overlap test takes two boxes of the same kind. This also matches how the public description of `GetMotionRegions` defines a region's box. The box published in `MdParamOut` keeps its own convention, and I leave it alone.

The overlap test should keep its present form, the smaller far edge minus the larger near edge, required to be positive on both axes. The usual four-way comparison of edges looks equivalent, but it differs for an empty region rectangle. That arises when the source is narrower than the number of block columns, so that `bw` is 0: an object box with a negative left edge could then appear to overlap a rectangle with no pixels. The difference form rejects that case, as it does today. I widen `maxCol` and `maxRow` to `int64_t` before adding 1, so the addition cannot overflow `int32_t`.

Touching edges stay harmless under the wider rectangle. In the example, an object box starting at 0.1875 of the width begins at pixel 360, exactly where the region now ends, so the overlap width is 0 and the object counts as still. The rounding of the object's fractions and the treatment of an invalid or empty box do not change, and neither does the division by the guarded grid sizes. The motion map is still filled only when a region survives.

Tests should pin an object that lies only in the last column, one that lies only in the last row, and one that starts exactly at the region's far edge. For the quiet frame, they should preset `isStillObject` to the opposite value before calling `FilterBadRegion`, once with a valid box and once without, because otherwise a stale value could pass as the right answer. An existing check that relies on the shorter rectangle, or on the flag being left untouched in a quiet frame, would contradict the wanted outcome, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Motion regions: filtering of the labelled regions, the still-object test and the motion decision with its
 // on/off hysteresis.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,31 @@
 
 // The counters only need to pass the caller's frame limits; saturating keeps a huge limit from overflowing them.
 int32_t Incremented(int32_t count) { return count < INT32_MAX ? count + 1 : count; }
+
+// A box in source pixels. Right and bottom are exclusive.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The pixels of all blocks of a region. maxCol and maxRow are inclusive, so the far edges lie one block beyond
+// the near edges of the last blocks.
+PixelBox RegionPixels(const MdRoiInfoData& region, int64_t blockWidth, int64_t blockHeight)
+{
+    return {region.minCol * blockWidth, region.minRow * blockHeight,
+            (static_cast<int64_t>(region.maxCol) + 1) * blockWidth,
+            (static_cast<int64_t>(region.maxRow) + 1) * blockHeight};
+}
+
+// True when the boxes have a pixel in common. Boxes that merely share an edge have none, nor does an empty box.
+bool Overlaps(const PixelBox& a, const PixelBox& b)
+{
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -69,12 +95,13 @@
     if (rc != EOK) {
         MD_LOGE("memsetSec return error");
     }
+    // Has to follow the filtering and the update of entry 0, because the test skips dropped regions
+    // by their zero blockCount. Has to precede the early return, so that a frame without a surviving
+    // region gets its own verdict instead of keeping what the output record held.
+    DetermineIsStillObject(regions, mOdInfo);
     if (bestCount == 0) {
         return;
     }
-    // Has to follow the filtering, because the test skips dropped regions by their zero
-    // blockCount.
-    DetermineIsStillObject(regions, mOdInfo);
     for (size_t i = 0; i < bytes; ++i) {
         if (labelMap[i] == best) {
             motionMap[i] = 1;
@@ -83,7 +110,8 @@
 }
 
 // The object counts as still only when its valid, non-empty box overlaps no surviving region; the
-// first overlap settles it.
+// first overlap settles it. A region counts with all of its blocks, and when no region survived,
+// a valid, non-empty box is still.
 void MotionCalculator::DetermineIsStillObject(MdRoiInfoData* regions, MdOdInfo odInfo) const
 {
     if (mParamOut == nullptr || regions == nullptr) {
@@ -100,11 +128,9 @@
     const float srcH = static_cast<float>(mSrcHeight);
     // The box is given as fractions of the source size; adding 0.5 before truncation rounds to the
     // nearest pixel, so 0.25 of 1920 gives 480.
-    const int64_t x0 = TruncToInt(odInfo.left * srcW + 0.5f);
-    const int64_t x1 = TruncToInt(odInfo.right * srcW + 0.5f);
-    const int64_t y0 = TruncToInt(odInfo.top * srcH + 0.5f);
-    const int64_t y1 = TruncToInt(odInfo.bottom * srcH + 0.5f);
-    if (!(x1 > x0 && y1 > y0)) {
+    const PixelBox object = {TruncToInt(odInfo.left * srcW + 0.5f), TruncToInt(odInfo.top * srcH + 0.5f),
+                             TruncToInt(odInfo.right * srcW + 0.5f), TruncToInt(odInfo.bottom * srcH + 0.5f)};
+    if (!(object.right > object.left && object.bottom > object.top)) {
         out.isStillObject = 0;
         return;
     }
@@ -115,16 +141,7 @@
         }
         const int64_t bw = mSrcWidth / IntDivisorOrOne(mBlockCols);
         const int64_t bh = mSrcHeight / IntDivisorOrOne(mBlockRows);
-        // Region edges are the left/top edges of its first and last blocks.
-        const int64_t rx0 = e.minCol * bw;
-        const int64_t rx1 = e.maxCol * bw;
-        const int64_t ry0 = e.minRow * bh;
-        const int64_t ry1 = e.maxRow * bh;
-        const int64_t overlapX = (rx1 < x1 ? rx1 : x1) - (rx0 > x0 ? rx0 : x0);
-        const int64_t overlapY = (ry1 < y1 ? ry1 : y1) - (ry0 > y0 ? ry0 : y0);
-        // Both overlaps must be positive: boxes that merely share an edge do not touch for this
-        // test.
-        if (overlapX > 0 && overlapY > 0) {
+        if (Overlaps(object, RegionPixels(e, bw, bh))) {
             out.isStillObject = 0;
             return;
         }
